The style check of a note line turns down impersonal lines because of a pronoun inside a hyphenated compound. "Die Du-Kultur gilt ab Mai" is reported as personal address with the word "du", although the line names a thing and addresses nobody. "Ich-Form" and "Wir-Gefühl" meet the same fate. A pronoun joined by a hyphen to another word should not count as personal address. A pronoun standing on its own must still be reported, and it should be the one named when a compound precedes it. These issues help decide whether a claim is kept, so a false one can cost a good note line.

The personal check in `issues()` runs over `lineWords`, which is the result of `words(line)`. That routine lower-cases the text and splits it at every character that is neither a letter nor a number. A hyphen is such a character, so a compound arrives as separate words, and nothing in the list says that they were joined. The loop composes each word, looks it up in `personal()` and reports the first hit. It therefore cannot tell "du" as a form of address from "Du" as the first part of a noun.

Take "Die Du-Kultur gilt ab Mai" with kind `fact`. Today the words are die, du, kultur, gilt, ab and mai. The second one is a pronoun, so the result holds a personal issue with the word "du". With the new check, "Du" is followed by a hyphen and the hyphen by the letter "K", so "Du" counts as part of a compound and is passed over. "Kultur" is passed over for the same reason from the other side, and no remaining word is a pronoun. The personal issue is gone.

The second example mixes both uses: "Die Du-Kultur führen wir ein". The present loop stops at "du" and reports that word. The new one skips the compound, goes on and reports "wir". The line deserves its issue in both cases, but only the second answer names the word that somebody has to change. This is a difference a caller can notice in the issue's `word()`, and it is intended.

The cause is lost position, so the check has to look at the line itself and not at the list of words. `GraphemeText` already gives character positions along with `isLetter` and `isNumber`, and by their documentation these follow the same classes that `words()` splits by. `firstPersonalWord` walks the line, takes each run of letters and numbers, and asks `isCompoundPart` about the characters around the run. Only a run that stands free goes on to the pronoun lookup. That lookup still passes through `words()` and `text::nfc`, so case and decomposed spellings are treated as before.

I considered changing `words()` so that it keeps hyphenated compounds whole, but every comparison of notes, segments and titles in the meeting library goes through it, and the overlap values would move with it. Taking entries out of `personal()` is no answer either, because "du" on its own must stay an issue, and the note condenser looks words up in that set as well. A list of permitted compounds would never be complete, since German forms new ones freely. The hyphen itself is the signal, so I test for that.

The rule asks for a word character on the far side of the hyphen, not just for a hyphen next to the pronoun. In "- Wir liefern" a blank separates the bullet from "Wir", so the pronoun is still found. In "-Wir liefern" the hyphen touches it, but nothing stands before the hyphen, and the `from >= 2` bound makes that case free-standing as well. At the other end, `to + 1 < characters.size()` keeps a line ending in "wir-" from reading past the text, and that pronoun is reported too.

Three characters count as hyphens: the ASCII one, U+2010 and the non-breaking U+2011, which word processors put into compounds that must not wrap. Dashes are left out on purpose. In "wir–also" an en dash separates clauses, so "wir" remains personal address. The doubled ASCII form "wir--also" also stays an issue, because the character after the first hyphen is another hyphen and not a letter or number. The price of the rule is that a single hyphen typed without blanks in place of a dash reads as a compound. I accept that, as such a line is rare and the false alarm on real compounds is the worse error.

Once the personal check no longer needs `lineWords`, only the copy check would use it, to build `lineSet` from the composed words. `styleWordSet` is documented as exactly that set, so I call it there instead of keeping the loop. The overlap values should not change: the parts of a compound still count as separate words when a line is compared with a segment.

`StyleIndex` promises the same results as `NoteStyle::issues` for a fixed list of segments. It probably obtains the checks that need no segment from this function, in which case it follows without further work. That still has to be checked, because a pronoun loop of its own would now disagree on compounds.

Tests should pin down "Die Du-Kultur gilt ab Mai" without an issue, and the same line with U+2011 in place of the hyphen. A pronoun as the later part of a compound belongs there too, as does "Die Du-Kultur führen wir ein" with "wir" as the reported word. The opposite side needs "- Wir liefern", "-Wir liefern", a line ending in "wir-" and the en dash case, all of which must keep their personal issue. One line with a compound should also be compared through `StyleIndex`, so that the two stay equal.

@@ -1,7 +1,8 @@
 /*
  * Checks one line of a written note for style: too many words, a word of personal address, a
  * decision without its prefix, and wording too close to the transcript. issues() runs these checks
- * in that order and adds at most one issue for each. Closeness is the share of common words
+ * in that order and adds at most one issue for each. A pronoun inside a hyphenated compound
+ * ("Du-Kultur") addresses nobody and does not count. Closeness is the share of common words
  * between the line and a segment or one of its sentences, so word order plays no part. An Issue
  * keeps its kind with a count, text or overlap, and description() turns that into German text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "GraphemeText.h"
 #include "StyleIndex.h"
@@ -52,6 +54,50 @@
     // of 25 give 0.2, but 1.0 against that sentence. The whole still counts for a line drawn from
     // several sentences.
     return std::max(best, jaccard(line, whole));
+}
+
+// The characters that join the parts of a compound: the ASCII hyphen, U+2010 and the
+// non-breaking U+2011. Dashes separate clauses and are not among them.
+bool isHyphen(std::string_view character) {
+    return character == "-" || character == "\u2010" || character == "\u2011";
+}
+
+bool isWordCharacter(const GraphemeText& characters, std::size_t index) {
+    return characters.isLetter(index) || characters.isNumber(index);
+}
+
+// Whether a hyphen joins the word at characters [from, to) to another word on either side. A
+// bullet sign or a trailing hyphen has no word on its far side and joins nothing.
+bool isCompoundPart(const GraphemeText& characters, std::size_t from, std::size_t to) {
+    const bool joinedBefore = from >= 2 && isHyphen(characters.at(from - 1)) &&
+                              isWordCharacter(characters, from - 2);
+    const bool joinedAfter = to + 1 < characters.size() && isHyphen(characters.at(to)) &&
+                             isWordCharacter(characters, to + 1);
+    return joinedBefore || joinedAfter;
+}
+
+// The first pronoun of the line that stands on its own, lower-cased and composed. words() drops
+// the hyphens, so the line is walked by characters to see what surrounds each word.
+std::optional<std::string> firstPersonalWord(std::string_view line) {
+    const GraphemeText characters(line);
+    const auto& pronouns = NoteStyle::personal();
+    std::size_t from = 0;
+    while (from < characters.size()) {
+        if (!isWordCharacter(characters, from)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < characters.size() && isWordCharacter(characters, to)) ++to;
+        if (!isCompoundPart(characters, from, to)) {
+            for (const std::string& word : words(characters.slice(from, to))) {
+                std::string composed = text::nfc(word);
+                if (pronouns.contains(composed)) return composed;
+            }
+        }
+        from = to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,22 +174,14 @@
     if (const std::int64_t count = wordCount(line); count > maxWords) {
         out.push_back(Issue::tooLong(count));
     }
-    const std::vector<std::string> lineWords = words(line);
-    const auto& pronouns = personal();
-    for (const std::string& word : lineWords) {
-        std::string composed = text::nfc(word);
-        if (pronouns.contains(composed)) {
-            out.push_back(Issue::personal(std::move(composed)));
-            break;
-        }
+    if (std::optional<std::string> pronoun = firstPersonalWord(line)) {
+        out.push_back(Issue::personal(*std::move(pronoun)));
     }
     // Compared byte by byte, so a leading blank or other capitals count as a missing prefix.
     if (kind == EvidencedClaim::Kind::decision && !line.starts_with(decisionPrefix)) {
         out.push_back(Issue::decisionNotFirst());
     }
-    WordSet lineSet;
-    for (const std::string& word : lineWords)
-        lineSet.insert(text::nfc(word));
+    const WordSet lineSet = styleWordSet(line);
     for (const TranscriptSegment& segment : segments) {
         const double value = overlapWith(lineSet, segment.text);
         // The first segment above the limit is reported, not the closest one; a value equal to
